Rework how the zone lists are built so that a build either succeeds completely or leaves the previous state alone. Today BuildZoneList empties the zone codes before it reads the snapshot, so a store error leaves codes and fragments that no longer belong together. BuildZoneLinks appends to whatever blocks exist, so running it twice doubles them. Wanted: both builds replace their earlier results, a failed one keeps them, and a design without a zone-links section ends with no link blocks. Codes, texts and order of a normal generation must stay the same.

The two build functions follow different rules about the state they find. BuildZoneList calls ReadZoneCodes, which clears ZoneCodes and codeByZone and refills them row by row, and only afterwards clears and refills ZoneFragments. BuildZoneLinks clears nothing and pushes one block per entry of WebLangs onto ZoneLinkBlocks. The comment at the top of the file even states the consequence: ResetZones has to run before BuildZoneLinks in each generation. That is a calling rule which the function could simply make unnecessary.

The first problem is the order of work in BuildZoneList. ReadZoneCodes destroys the old codes before it has touched a single row, and the calls on the Recordset can throw a StoreError. When that happens, ZoneCodes holds nothing or only the zones read so far, while ZoneFragments still holds the texts of the previous build, because its clear comes later. Three containers that describe the same zones then disagree.

Take a concrete case. A first build reads Centro and Norte, so the codes are 0 and 1, and each kKindZoneList section has a fragment with both zones. A second build gets a zones set that has a row but no SaleZone column, so zones.Text throws kErrNoColumn. Under the present lines ZoneCodes is empty and ZoneCode for Centro returns an empty string, yet ZoneFragments still lists Centro and Norte. With the new lines the exception passes to the caller in the same way, but Centro keeps code 0, Norte keeps code 1, and the fragments still match them.

The second problem is repetition. With WebLangs holding ES and EN and a design that has the kKindZoneLinks section, one call of BuildZoneLinks gives two blocks. A second call without a reset gives four, and the header promises one per language in the order of WebLangs, or none. With the new lines the second call gives two blocks again, made from the current ZoneLangList.

There is a related case in the early return. When FindSection returns kNoSection, BuildZoneLinks leaves at once and ZoneLinkBlocks keeps whatever it held. If an earlier call ran with a design that had the section, its blocks survive into a design that has none. The header's "or none" suggests an empty list here, so I want the missing section to produce an empty result that replaces the old one like any other result.

The remedy for all of this is the same: separate making a result from installing it. ReadZoneCodes should return what it has read instead of writing to the file's globals. The expansion of the sections should return vectors. The two public functions then do the work first and change the shared lists only at the end, when nothing that can fail is left.

For the codes I need two containers to travel together, the ordered entries and the look-up by zone, so a small struct NumberedZones in the anonymous namespace holds both. I prefer that to returning only the vector and deriving the hash afterwards. The rule that the first row of a repeated zone decides its code sits in the same loop as the numbering, and I want it to stay there with its comment.

ZoneListText currently loops over the global ZoneCodes. That no longer works if the globals are replaced last, because the fragments would be expanded over the codes of the previous build. It therefore takes the entries as a parameter. This is the one place where a careless version would go wrong without any error: on a first build the global is empty, and each fragment would consist of head and tail alone.

A simpler alternative would be to add ZoneLinkBlocks.clear() at the start of BuildZoneLinks and to move ZoneFragments.clear() ahead of ReadZoneCodes. That cures the doubling, but a failed read would still leave a partial list of codes, now with no fragments at all. Catching the StoreError and clearing everything would keep the containers consistent, but it would throw away a good earlier result and add error handling that the file does not otherwise need.

Installing the results has to be free of failures, or the guarantee means little. The swap members of std::vector and of QHash only exchange their internals and do not throw, so three swaps in a row change ZoneCodes, codeByZone and ZoneFragments together. For the link blocks there is only one container, so a move assignment from the returned vector is enough. The price is that old and new lists exist side by side for a moment, which for lists of sale zones is negligible.

The numbering needs care, because codes go into the site through ZoneCode as well as through the %%SALEZONEID%% tag. The code is still the number of entries before the new one, in upper-case hexadecimal, now counted on the local vector, which starts empty just as the cleared global did. North, South, North still gives 0, 1 and 2 with ZoneCode for North being 0, and the eleventh zone still gets A. Rows with an empty zone still take no position.

One side effect of a failed build remains: the zones set has lost its filter and its cursor has moved. That belongs to the Recordset and not to the lists, and a later build clears the filter and starts from the first row anyway, so I leave it alone. ResetZones also keeps its place. The generation calls it at its beginning, and it is still what empties ZoneLangList, which BuildZoneLinks only reads.

For callers nothing changes in the normal sequence. The publishing code calls BuildZoneList with the snapshot and later BuildZoneLinks, and both keep their signatures. After a reset, replacing an empty list and appending to it give the same blocks in the same order. The top comment must change, though, since its sentence that BuildZoneLinks only appends becomes false. It should say instead that both builds replace their previous results and that a failed one leaves them alone.

A test should pin down the new guarantees. Calling BuildZoneLinks twice should leave as many blocks as WebLangs has entries, with the same texts as after one call. Calling it again with a design that lacks the section should leave none. For the failure, a successful BuildZoneList followed by one on a zones set without the SaleZone column should throw StoreError and leave ZoneCodes, ZoneFragments and the answers of ZoneCode as they were. A repeated successful build over different zones should show only the new ones, both in the codes and in the fragments.

@@ -2,9 +2,10 @@
  * Keeps the sale-zone lists that pages draw on. ReadZoneCodes numbers the zones of the snapshot,
  * and BuildZoneList expands each kKindZoneList section over those codes. AddZoneLang collects zone
  * and language triples without repeats, and BuildZoneLinks turns them into one link block per web
- * language. codeByZone and knownZoneLangs shadow ZoneCodes and ZoneLangList and are cleared
- * together with them. BuildZoneLinks only appends, so ResetZones has to run before it in each
- * generation.
+ * language. codeByZone and knownZoneLangs shadow ZoneCodes and ZoneLangList and change together
+ * with them. BuildZoneList and BuildZoneLinks make their results aside and put them in place of the
+ * previous ones at the very end: either can run again, and one that throws leaves the lists as they
+ * were.
  */
 #include "generator/zones.h"
 
@@ -30,9 +31,15 @@
 QHash<QString, QString> codeByZone;
 QSet<QString> knownZoneLangs; // the three texts, joined by NUL
 
-void ReadZoneCodes(Recordset& zones) {
-    ZoneCodes.clear();
-    codeByZone.clear();
+// The zones of one reading with their codes. They stay apart from ZoneCodes and codeByZone until
+// the whole build has succeeded.
+struct NumberedZones {
+    std::vector<ZoneCodeEntry> entries;
+    QHash<QString, QString> codes; // by zone
+};
+
+NumberedZones ReadZoneCodes(Recordset& zones) {
+    NumberedZones result;
     // Dropping any filter left by earlier users of the recordset makes every zone row count.
     zones.ClearFilter();
     for (zones.MoveFirst(); zones.HasRow(); zones.MoveNext()) {
@@ -42,20 +49,21 @@
         }
         // The code is the entry's position in hexadecimal, so the eleventh zone gets A. Rows with
         // an empty zone take no position.
-        const QString code = QString::number(ZoneCodes.size(), 16).toUpper();
-        ZoneCodes.push_back({code, zone});
+        const QString code = QString::number(result.entries.size(), 16).toUpper();
+        result.entries.push_back({code, zone});
         // A zone on several rows gets an entry and a code for each, but ZoneCode answers with the
         // first. North, South, North give 0, 1, 2, and ZoneCode(North) is 0.
-        if (!codeByZone.contains(zone)) {
-            codeByZone.insert(zone, code);
+        if (!result.codes.contains(zone)) {
+            result.codes.insert(zone, code);
         }
     }
+    return result;
 }
 
-QByteArray ZoneListText(const SectionParts& parts) {
+QByteArray ZoneListText(const SectionParts& parts, const std::vector<ZoneCodeEntry>& zones) {
     const TagText middle(parts.middle);
     QByteArray text = parts.head;
-    for (const ZoneCodeEntry& entry : ZoneCodes) {
+    for (const ZoneCodeEntry& entry : zones) {
         // Each item starts from an unchanged copy of the middle part, so one zone's values never
         // carry over into the next item.
         TagText item = middle;
@@ -85,6 +93,32 @@
     return text + parts.tail;
 }
 
+// One fragment for each zone-list section of the design, over the given zones.
+std::vector<ZoneFragment> MakeZoneFragments(const std::vector<ZoneCodeEntry>& zones) {
+    std::vector<ZoneFragment> fragments;
+    for (const int section : AllSections(kKindZoneList)) {
+        fragments.push_back({ToAnsi(TemplateSections[section].Name),
+                             ZoneListText(SplitSectionBody(section), zones)});
+    }
+    return fragments;
+}
+
+// The link blocks of the present ZoneLangList; none for a design without the section.
+std::vector<ZoneLinkBlock> MakeZoneLinkBlocks() {
+    std::vector<ZoneLinkBlock> blocks;
+    const int section = FindSection(kKindZoneLinks);
+    if (section == kNoSection) {
+        return blocks;
+    }
+    const QByteArray tagName = ToAnsi(TemplateSections[section].Name);
+    const SectionParts parts = SplitSectionBody(section);
+    // One block per language, even when no entry matches; its text is then head and tail alone.
+    for (const QString& lang : WebLangs) {
+        blocks.push_back({tagName, ZoneLinksText(parts, lang), lang});
+    }
+    return blocks;
+}
+
 } // namespace
 
 void ResetZones() {
@@ -96,12 +130,13 @@
 }
 
 void BuildZoneList(SiteSnapshot& snapshot) {
-    ReadZoneCodes(snapshot[kSnapZones]);
-    ZoneFragments.clear();
-    for (const int section : AllSections(kKindZoneList)) {
-        ZoneFragments.push_back(
-            {ToAnsi(TemplateSections[section].Name), ZoneListText(SplitSectionBody(section))});
-    }
+    // Everything that may throw comes first and works on values of its own.
+    NumberedZones zones = ReadZoneCodes(snapshot[kSnapZones]);
+    std::vector<ZoneFragment> fragments = MakeZoneFragments(zones.entries);
+    // Swaps don't throw, so codes and fragments change together or not at all.
+    ZoneCodes.swap(zones.entries);
+    codeByZone.swap(zones.codes);
+    ZoneFragments.swap(fragments);
 }
 
 QString ZoneCode(const QString& zone) {
@@ -125,14 +160,6 @@
 }
 
 void BuildZoneLinks() {
-    const int section = FindSection(kKindZoneLinks);
-    if (section == kNoSection) {
-        return;
-    }
-    const SectionParts parts = SplitSectionBody(section);
-    // One block per language, even when no entry matches; its text is then head and tail alone.
-    for (const QString& lang : WebLangs) {
-        ZoneLinkBlocks.push_back(
-            {ToAnsi(TemplateSections[section].Name), ZoneLinksText(parts, lang), lang});
-    }
+    // Blocks of an earlier call go, also when the present design has no section for them.
+    ZoneLinkBlocks = MakeZoneLinkBlocks();
 }
